A repair can be reported as finished although its file never safely reached the disk. Finishing the output ignores a failure that the system reports only on closing, and the data is never put on the disk before success is returned. Finishing should succeed only once the data is on the disk and the file has closed cleanly.

When an output does fail, its error text should say how far writing got, whether the destination's file size limit was hit, the exact byte where reading the recovered file stopped, and whether the incomplete file could not be removed. The first failure should stay the reported reason.

Finish decides whether a repair counts as done, and today it decides from failed_ alone. It calls file_.Close() and drops the result, although TOutputFile documents that Close returns false when a write failed late, as on a network or FUSE file system. In that case failed_ is still false, Finish returns true, and a damaged file stays behind as a good repair.

The same gap exists one step earlier. A successful Write only means that the system accepted the bytes, which may still be in its cache. A file system that allocates space late can run out of room after that. TOutputFile already has Sync, which puts the written bytes on the disk and returns false with a reason, so Finish can ask for that before it closes. I call Sync only when nothing has failed yet, because a file that is about to be removed does not need it.

The order of the calls matters for the message. LastError holds the reason for the last call that failed, and a Close after a failed Sync could replace it. I therefore build the text for Sync straight after Sync fails, and let a failing Close set error_ only when failed_ is not set already. Close still has to run in both cases, so it comes first in its condition, before the test of failed_. The existing branch on failed_ then discards the file and returns false.

The error texts need work too, because they are what remains of a failed repair. Write reports the system's reason but not how far it got, although written_ has just been updated with the short count. Suppose 1024 bytes go through and a second block of 1024 bytes stops after 512 because the disk is full. Today error_ is "the output file cannot be written: No space left on device". With the new text, " (after 1.5 KiB)" follows it, since written_ is then 1536 and SizeText formats it that way.

There is one write failure where the system's reason alone can mislead a user. TooLarge tells that the file reached the largest size the destination allows, which is different from a full disk, and freeing space does not help there. I add a short clause for that case. The beginning of the sentence stays as it is, so anything that looks for "the output file cannot be written" still finds it. One small function builds the text for writing, syncing and closing, so the three cannot drift apart.

Copy has a different weakness. It compares the result of ReadAt with n and then throws the count away, so why names the start of the block and not the place where reading stopped. Take a 3 MiB range from byte 0 that becomes unreadable at byte 1500000. The second block starts at 1048576 and delivers 451424 bytes, and the present message says byte 1048576. Keeping the count and adding it to from gives 1500000, which is the byte a user would want to examine.

A short read can also mean that the source simply ends. With a source of 10 bytes and a request for 20 bytes from byte 4, the read delivers 6. Today the message names byte 4; the new one names byte 10 and adds that the file ends at byte 10, with 14 bytes still to copy. The comparison is at >= source.Size(), so a range that starts beyond the end is explained as well: it names the requested byte and the real end. I don't retry a short read, because ReadAt documents a smaller count as the end of the data or as bytes that could not be read.

A failed read sets failed_ but leaves error_ empty, so Error() has nothing to say afterwards. It also means that a later Copy reads a block, gets false from Write, and hands back an empty why. I store the read failure in error_ and copy it to why. I also test failed_ at the top of the loop, so that a later Copy returns the first reason without reading again and cannot overwrite it. The test sits inside the loop on purpose: a size of 0 still returns true, as the comment above the loop promises.

The last silent failure is in Discard. It passes ec to std::filesystem::remove and never looks at it, so a partial file can stay on the disk without anyone being told. I append that fact to error_, with the path and the system's message, before path_ is cleared. It is appended and not assigned, because the original failure is still the main reason. When the file is already gone, remove returns false without setting ec, so nothing is added. A second Discard finds path_ empty and does not repeat the text.

I considered leaving Sync out and only checking Close, which would be cheaper. Closing does not wait for the data on an ordinary local file system, though, so it would catch only part of the problem. The price is that Finish can take noticeably longer on a large file, which I accept for recovered data. What still has to be checked is how Sync treats a file system that does not support syncing, since a refusal there would now fail the repair.

The signatures stay as they are. The repairs test the result with !out.Finish() and take the failure branch, so a late failure now leads them down a path they already have. They also call Discard after a failure, which is harmless once Finish has cleared path_. Whether each of them shows Error() after Finish is something I would check separately; the text is there for those that do.

Tests can pin down most of this with a memory source. A range that runs past the end should give the exact byte and the end position, Error() should equal why, and a second Copy should return the same text. A size of 0 should still succeed, and a normal Finish should leave a file with the expected bytes. Late failures of Sync and Close need a special file system, but a process file size limit can probably exercise the clause for a file that is too large.

@@ -8,6 +8,34 @@
 #include "repair/Paths.h"
 
 namespace repair {
+
+namespace {
+
+// The sentence for a step on the output file that failed after `written` bytes, such as "the
+// output file cannot be written: No space left on device (after 1.50 GiB)". A file that reached
+// the largest size its destination allows is told apart, since freeing space does not help there.
+std::string OutputFailureText(const char* step, const TOutputFile& file, uint64_t written)
+{
+    std::string text = "the output file cannot be " + std::string(step) + ": " + file.LastError();
+    text += " (after " + SizeText(written) + ")";
+    if (file.TooLarge())
+        text += "; the destination allows no larger file";
+    return text;
+}
+
+// The sentence for a read that stopped at byte `at` with `missing` bytes still to copy. A source
+// that ends too early is told apart from one with unreadable bytes.
+std::string ReadFailureText(const TByteSource& source, uint64_t at, uint64_t missing)
+{
+    std::string text = "the recovered file cannot be read at byte " + std::to_string(at);
+    if (at >= source.Size()) {
+        text += ": it ends at byte " + std::to_string(source.Size()) + ", with " +
+                SizeText(missing) + " still to copy";
+    }
+    return text;
+}
+
+} // namespace
 
 // A path that already exists is refused before anything is created, so a repair never overwrites a
 // file. path_ is set only after CreateNew succeeds, so Discard removes only a file this object
@@ -28,7 +56,8 @@
 }
 
 // Once a write has failed, failed_ stays set and every later Write returns false at once, so
-// Finish sees the failure. written_ counts the bytes that reached the file, short writes included.
+// Finish sees the failure and error_ keeps its reason. written_ counts the bytes that the file
+// took, short writes included.
 bool TRepairOutput::Write(const void* data, size_t size)
 {
     if (failed_ || !open_)
@@ -37,7 +66,7 @@
     written_ += n;
     if (n != size) {
         failed_ = true;
-        error_ = "the output file cannot be written: " + file_.LastError();
+        error_ = OutputFailureText("written", file_, written_);
         return false;
     }
     return true;
@@ -49,10 +78,18 @@
     // writes nothing and returns true.
     std::vector<uint8_t> buffer(size_t(1) << 20);
     while (size > 0) {
+        // After an earlier failure nothing more is read, and that first failure stays the reason.
+        if (failed_) {
+            why = error_;
+            return false;
+        }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        // A short read also marks the output failed, so Finish then removes the partial file.
-        if (source.ReadAt(from, buffer.data(), n) != n) {
-            why = "the recovered file cannot be read at byte " + std::to_string(from);
+        // A short read also marks the output failed, so Finish then removes the partial file. The
+        // bytes it did deliver lead to the exact place where reading stopped.
+        const size_t got = source.ReadAt(from, buffer.data(), n);
+        if (got != n) {
+            error_ = ReadFailureText(source, from + got, size - got);
+            why = error_;
             failed_ = true;
             return false;
         }
@@ -67,12 +104,22 @@
 }
 
 // On an output that was never created or is already closed, this returns false and touches
-// nothing. After a failed write or read it closes the file, removes it and returns false.
+// nothing. Otherwise it puts the bytes on the disk and closes the file. When that fails, or a
+// write or read failed before, it removes the file and returns false; error_ has the first reason.
 bool TRepairOutput::Finish()
 {
     if (!open_)
         return false;
-    file_.Close();
+    // The text is made before Close, which may replace LastError.
+    if (!failed_ && !file_.Sync()) {
+        failed_ = true;
+        error_ = OutputFailureText("put on the disk", file_, written_);
+    }
+    // A write can fail as late as here, for example on a network file system.
+    if (!file_.Close() && !failed_) {
+        failed_ = true;
+        error_ = OutputFailureText("closed", file_, written_);
+    }
     open_ = false;
     if (failed_) {
         Discard();
@@ -88,6 +135,12 @@
     if (!path_.empty()) {
         std::error_code ec;
         std::filesystem::remove(PathOfText(path_), ec);
+        // A file that stays behind is named after the failure that led here, if there was one.
+        if (ec) {
+            if (!error_.empty())
+                error_ += "; ";
+            error_ += "the output file " + path_ + " cannot be removed: " + ec.message();
+        }
         path_.clear();
     }
 }
